A price on a booster card appears as an unbroken string of digits. At 12500 or 250000 gold, the player has to count digits to know how much the booster costs. The "+" amount label has the same problem with large values.

Please make whole numbers of five or more digits on these two labels easier to read by separating the thousands with commas. Shorter numbers should look as they do today, and so should a cost that isn't just digits. The card must still report the cost and amount exactly as they were set.

The card has two labels that show numbers. SetCost stores the string it is given in _cost and then writes that same string to _costText. SetAmount stores the integer in _amount and writes fmt::format("+{}", amount) to _amountText. Neither setter changes the digits for reading, so the player sees the number exactly as the program formats it. That is fine for 250, but 250000 and 25000 are hard to tell apart at a glance, and a price is something a player compares before pressing a button.

The price arrives as text. The booster shop layer builds it with fmt::format("{}", offer.price) and passes it to SetCost, and it passes offer.amount to SetAmount as an integer. I could group the digits in the layer, but then _cost would hold "12,500" and Cost() would return a display string instead of the value that was set. The setters already store first and write to the part second. Grouping therefore belongs in the second step, where it affects only the label and leaves the stored value alone.

fmt has a locale-aware form, "{:L}", that can group digits, but it doesn't fit here. It needs a number, while SetCost receives a string that may hold something else. Its result also depends on the active locale, and the default classic locale puts in no separators at all. Parsing the cost into an integer just to format it again would add overflow and error cases for no benefit. Working directly on the characters is simpler, so I want one file-local function, GroupDigits, that takes a string_view and returns the text to show. The amount can use it too, once it has been formatted as plain decimal text.

GroupDigits first has to decide whether the text is a number it should touch. I accept only text made entirely of the characters '0' to '9'. A cost such as "12500 gold", "-12500" or "12500.50" comes back unchanged, because guessing at signs, decimals or words could turn a correct text into a wrong one. The comparison against '0' and '9' also avoids the character functions in cctype, which depend on the locale and need care with negative char values.

The next decision is where grouping starts. Four digits are still readable without help, and "1250" is a common way to write such a price, so the threshold is five digits: 9999 stays "9999" and 10000 becomes "10,000". This also keeps the text of modest prices identical to today's. For the separator I prefer a comma to a space, because a label that wraps its text could take a space as a place to break the line and split the price in two. Whether the label wraps like that still has to be checked, but the comma is safe either way.

The grouping itself is a single loop. Before the character at index i, a comma is written when i is above 0 and the count of remaining digits, text.size() - i, is a multiple of 3. For SetCost("12500") the label shows "12500" today. With the loop, the only index that qualifies is 2, where three digits remain, so the label shows "12,500". For "250000" the qualifying index is 3 and the result is "250,000". Index 0 of that text also has a multiple of 3 digits remaining, which is why the i > 0 condition is needed: without it the price would begin with a comma.

The amount label keeps its "+" in front and its rule for visibility. SetAmount(2) still writes "+2" and SetAmount(1) still writes "+1" and hides the node, because SetActive(amount > 1) looks at the integer and not at the text. SetAmount(12500) writes "+12500" today and will write "+12,500". A negative amount formats with a minus sign, fails the digits-only check and so gives the same text as before. An empty cost passes the digits-only check trivially, but its length of 0 is below the threshold, so it is returned before the size arithmetic for the reserve call runs.

The comment at the top of the file says that each setter writes its stored value to the part. That would no longer be quite true for long numbers, so it should say that the labels may show grouped digits while the getters return what was set. The function also needs the headers for std::string, std::string_view and std::size_t, which I include directly. A grouped price is wider by one character for each comma, so the width of the cost label in the layout is probably worth a look with the highest price in the shop.

A test should pin the boundary on the cost label: "9999" stays whole and "10000" shows "10,000". A seven-digit cost such as "1234567" should show "1,234,567", which proves that the loop writes more than one comma, and "250000" guards against a leading one. After SetCost("12500"), Cost() must still return "12500", and after SetAmount(12500), Amount() must return 12500 while the label reads "+12,500". One mixed text such as "12500 gold" should reach the label unchanged.

@@ -1,11 +1,16 @@
 /*
  * Shows one booster offer on a card and passes its two presses on to callbacks set from outside.
  * The constructor looks up the card's parts. Each setter stores its value first and then writes it
- * to the part if the layout has one, so the getters answer even when a part is missing.
+ * to the part if the layout has one, so the getters answer even when a part is missing. The amount
+ * and the cost labels show long numbers with their digits grouped ("12,500"); the getters return
+ * the values as they were set.
  */
 #include "game/ui/shop/booster_shop_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 #include "platform/engine/ui/label.h"
 
 namespace game {
+
+namespace {
+
+// Digits in one group, counted from the right.
+constexpr std::size_t GroupSize = 3;
+// Shorter numbers are easy to read whole: "9999", but "10,000".
+constexpr std::size_t MinGroupedDigits = 5;
+// Not a space, which a label could take as a place to break the line.
+constexpr char GroupSeparator = ',';
+
+// The text a label shows for the number `text`: "12500" gives "12,500". Text that is not made of
+// digits alone (a sign, a decimal point, words) comes back as it is.
+std::string GroupDigits(std::string_view text) {
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || text.size() < MinGroupedDigits) {
+        return std::string(text);
+    }
+    std::string grouped;
+    grouped.reserve(text.size() + (text.size() - 1) / GroupSize);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before every digit that starts a full group, except at the very front.
+        if (i > 0 && (text.size() - i) % GroupSize == 0) {
+            grouped += GroupSeparator;
+        }
+        grouped += text[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 BoosterShopItem::BoosterShopItem(engine::Node& node)
     : Behaviour(node),
@@ -64,7 +100,7 @@
 void BoosterShopItem::SetAmount(int32_t amount) {
     _amount = amount;
     if (_amountText != nullptr) {
-        _amountText->SetText(fmt::format("+{}", amount));
+        _amountText->SetText(fmt::format("+{}", GroupDigits(fmt::format("{}", amount))));
         // The text is written even when it is hidden: 2 shows "+2", while 1 sets "+1" and hides
         // the label's node.
         _amountText->GetNode().SetActive(amount > 1);
@@ -74,7 +110,8 @@
 void BoosterShopItem::SetCost(std::string cost) {
     _cost = std::move(cost);
     if (_costText != nullptr) {
-        _costText->SetText(_cost);
+        // Only the label gets the separators: Cost() keeps returning the text as it was set.
+        _costText->SetText(GroupDigits(_cost));
     }
 }
 
